The process operation tests check the command-line length limits only on the functions that build the text. No test calls DoRunExe right at the limit. None shows DoRegSvr or DoUnRegSvr refusing a file that exists but whose path is too long. The builder tables also start from an empty string, so a builder that clears the caller's string on refusal looks the same as one that leaves it alone.

Please cover these boundaries with real files and processes, and make refused builds prove that the string stays as it was. A shifted limit should fail a test here, not an installation.

The two builder tables describe exact limits, but they judge a refusal weakly. In both loops the variable `line` is default-constructed, so it is empty before the call, and each refused row expects an empty string afterwards. That rules out a partial command line being handed out, and nothing more. The contract of both builders is that the output stays untouched when the command line does not fit, and an empty starting value cannot tell "untouched" from "cleared".

The smallest cure is to give `line` a recognisable text first. For a row that fits, the expectation remains `c.line`. For a row that is refused, the expectation becomes the starting text. The accepted rows gain a little as well, because they now show that an older text is replaced, not extended.

Take the row "260 characters do not" as an example. Today `line` is empty before the call, the builder returns false, and the comparison with the empty `c.line` passes whether the builder cleared the string or never touched it. With the new lines `line` holds "before" and must still hold "before" afterwards, so a builder that clears its output first fails that row. I leave the empty expected texts in the refused rows, since they only say that there is no command line to expect.

The run table has a second gap near its end. The rows "arguments up to 259" and "arguments past 259" use a program of 250 letters without a blank, so they count the joining space but no quotation marks. I want the quotation marks, the space and the arguments to meet at the boundary in one row. A path of 247 characters with a blank becomes 249 when quoted, the space makes 250, and 9 characters of arguments give 259, which fits. With 10 characters of arguments the total is 260 and the row must be refused.

The larger need is at the level of the operations. A correct builder does not prove that `DoRunExe` respects the builder's answer, or that a line of the greatest permitted length survives the real process start. The constants `kRunExeCommandLineChars` and `kRegSvrCommandLineBytes` are 260 and 272 with the terminating zero included, so the longest usable lines are 259 characters and 271 bytes.

For `DoRunExe` I place the stub in a folder whose name contains a blank. The temporary folder may or may not contain one itself, and this way the path is quoted on every machine and the arithmetic is fixed. Two quotation marks, the joining space and the terminating zero take 4 characters besides the path, and the arguments fill what is left of 260. If the program path has 120 characters, for example, that leaves 136 characters of arguments and a line of 259.

The order inside that test matters. The call with one character too many comes first, and the check that no `QorStub.exe` is running follows it directly, while no permitted start has happened yet. Only then does the longest permitted line run, and the record must contain exactly that line. If a shortened line were started instead, the record would differ from the expected text.

For the registration side the limit is in bytes and depends on the form of the command. The text around the path takes 14 bytes when registering, so 257 bytes of path are the most that fit and a path of 258 gives 272, which is refused. The unregister form carries the 3 extra bytes of "/u ", so its longest path is 254 bytes. A path of 258 is therefore too long for both operations, and a path of 255 is too long for unregistering alone.

That 255-character case deserves a test of its own, because such a file can be registered but not unregistered through these operations. `DoUnRegSvr` must return false and leave no log beside the DLL, and `DoRegSvr` on the same file must then return true. I do not check the log after the registration, because `DoRegSvr` reports only that the file exists and the command fitted, and how the test server copes with such a long path is outside this test's purpose.

In both cases the file has to exist. Without it, a false result would follow from the missing file and say nothing about the length. Lengths of 255 and 258 still lie below the classic Windows path limit of 260 with its zero, so `CopyFileW` can create the files in the ordinary way. The log name of the shorter one, with ".log" appended, has 259 characters and is still a valid name to look for. For the longer DLL a log name would exceed the limit, so I check for a running regsvr32 there and do not make a log check that could never fail.

To build such paths I need a helper that pads a file name until the whole path has a given length. The folder that holds the test's files varies in length with the user and the test, so a fixed name would not do. If the folder alone is already too long, the helper gives an empty path, and the size assertion in each test stops it with a clear message before any operation is called.

The new tests would also repeat the copying of `com_server.dll`, which already stands as the same long line at four places. I prefer one fixture helper that creates the folder and copies the server, and I let the four existing tests use it too. The folder creation does no harm where the DLL lies directly in the test's folder. What those tests check stays the same, and only their preparation gets shorter. Because a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered calling the operations with invented long strings, as the tables do, since that needs no files. It would work for a refusal, but the operations also return false for a missing file, so such a test would pass for the wrong reason. I also considered computing the expected lengths with the builders themselves, but then a shifted limit in a builder would move the expectation along with it. Lengths that follow from the fixed text around the path keep the tests independent.

One assumption remains on the registration side. The command line is built over an ANSI path, and I count one byte per character, which holds for the padding and for ordinary temporary folders. A folder name with multi-byte characters makes the path longer in bytes, so the refusals would still be right, while the registration at 255 characters could then be refused too. That is probably rare enough on a test machine that I accept it and do not complicate the helper.

@@ -75,14 +75,19 @@
       {"arguments up to 259", std::wstring(250, L'a'), std::wstring(8, L'b'), true,
        std::wstring(250, L'a') + L" " + std::wstring(8, L'b')},
       {"arguments past 259", std::wstring(250, L'a'), std::wstring(9, L'b'), false, L""},
-  };
+      // Quotation marks, joining space and arguments together: 247 + 2 + 1 + 9 is 259.
+      {"quoted with arguments to 259", L"C:\\a b\\" + std::wstring(240, L'c'), std::wstring(9, L'b'), true,
+       L"\"C:\\a b\\" + std::wstring(240, L'c') + L"\" " + std::wstring(9, L'b')},
+      {"quoted with arguments to 260", L"C:\\a b\\" + std::wstring(240, L'c'), std::wstring(10, L'b'), false, L""},
+  };
+  const std::wstring before = L"before";
   for (const Case& c : cases) {
-    std::wstring line;
-    // The line starts empty, so the refused rows also show that no partial command line is handed
-    // out. Where arguments follow, the joining space counts: 250 + 1 + 8 is 259 and fits, 250 + 1
-    // + 9 does not.
+    // The line starts with a text of its own, so the refused rows show that the caller's string is
+    // left as it was, neither cleared nor given a partial command line. Where arguments follow, the
+    // joining space counts: 250 + 1 + 8 is 259 and fits, 250 + 1 + 9 does not.
+    std::wstring line = before;
     EXPECT_EQ(BuildRunExeCommandLine(c.program, c.arguments, line), c.fits) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(line, c.fits ? c.line : before) << c.name;
   }
 }
 
@@ -107,10 +112,12 @@
       {"unregister at 271 bytes", path254, true, true, "Regsvr32 /s /u \"" + path254 + "\""},
       {"unregister at 272 bytes", path254 + "d", true, false, ""},
   };
+  const std::string before = "before";
   for (const Case& c : cases) {
-    std::string line;
+    // As above, a refused row must leave the caller's string as it was.
+    std::string line = before;
     EXPECT_EQ(BuildRegSvrCommandLine(c.path, c.unregister, line), c.fits) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(line, c.fits ? c.line : before) << c.name;
   }
 }
 
@@ -187,6 +194,21 @@
     m_stubNames.push_back(GetFileNamePartW(path.c_str()));
   }
 
+  // Copies the test COM server to the path (folders created). Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as for PlaceStub.
+  void PlaceServer(const std::wstring& path) {
+    CreateDirectoryTree(GetDirectoryPartW(path.c_str()).c_str());
+    ASSERT_TRUE(CopyFileW((GetModuleFolderW() + L"com_server.dll").c_str(), path.c_str(), FALSE)) << GetLastError();
+  }
+
+  // A path directly in the test's folder, padded to exactly `length` characters and ending with
+  // `ending`. Empty when the folder leaves no room for it, so callers assert on the size.
+  std::wstring PathOfLength(size_t length, const std::wstring& ending) const {
+    const size_t taken = Path(ending).size();
+    if (taken >= length) return std::wstring();
+    return Path(std::wstring(length - taken, L'p') + ending);
+  }
+
   ScopedKernelHandle Start(const std::wstring& path) {
     // CreateProcessW may write into its command line, so it gets a modifiable string of its own.
     std::wstring commandLine = L"\"" + path + L"\"";
@@ -281,10 +303,54 @@
   EXPECT_TRUE(OpenProcessesNamed(L"QorStub.exe").empty());
 }
 
+// The limit of the command line through a real start: the longest line arrives whole, and one
+// character more starts nothing.
+TEST_F(ProcessOpsTest, RunExeStartsAtTheLimitAndNotPastIt) {
+  // The blank in the folder's name has the path quoted wherever the temporary folder lies.
+  const std::wstring program = Path(L"with space\\QorStub.exe");
+  ASSERT_NO_FATAL_FAILURE(PlaceStub(program));
+  // Besides the path, two quotation marks, the joining space and the terminating zero take room.
+  const size_t taken = program.size() + 4;
+  ASSERT_LT(taken, kRunExeCommandLineChars);
+  const std::wstring longest(kRunExeCommandLineChars - taken, L'x');
+
+  // The refused call comes first, while no permitted start can be mistaken for it.
+  EXPECT_FALSE(CProcessOps::DoRunExe(program, longest + L"x"));
+  EXPECT_TRUE(OpenProcessesNamed(L"QorStub.exe").empty());
+  EXPECT_TRUE(CProcessOps::DoRunExe(program, longest));
+  EXPECT_EQ(WaitForLines(m_record, 1), "\"" + WideToUtf8(program) + "\" " + WideToUtf8(longest) + "\n");
+}
+
+// The file exists in the next two tests, so a refusal can only come from the length of its path.
+TEST_F(ProcessOpsTest, RegSvrRefusesAnExistingFileWithATooLongPath) {
+  // 257 bytes of path are the most that fit when registering, and 254 when unregistering. A path
+  // of 258 characters is still short enough for Windows to create the file.
+  const std::wstring dll = PathOfLength(258, L".dll");
+  ASSERT_EQ(dll.size(), 258u);
+  ASSERT_NO_FATAL_FAILURE(PlaceServer(dll));
+
+  EXPECT_FALSE(CProcessOps::DoRegSvr(dll));
+  EXPECT_FALSE(CProcessOps::DoUnRegSvr(dll));
+  // The name of a log beside this DLL would be too long to exist, so the process is looked for.
+  EXPECT_TRUE(OpenProcessesNamed(L"regsvr32.exe").empty());
+}
+
+TEST_F(ProcessOpsTest, UnRegSvrRefusesAPathThatOnlyRegSvrFits) {
+  // One character past the unregister form's limit, which the 3 bytes of "/u " make the lower one.
+  const std::wstring dll = PathOfLength(255, L".dll");
+  ASSERT_EQ(dll.size(), 255u);
+  ASSERT_NO_FATAL_FAILURE(PlaceServer(dll));
+
+  EXPECT_FALSE(CProcessOps::DoUnRegSvr(dll));
+  EXPECT_TRUE(OpenProcessesNamed(L"regsvr32.exe").empty());
+  // With ".log" the name has 259 characters, the longest that can be looked up.
+  EXPECT_FALSE(Exists(dll + L".log"));
+  EXPECT_TRUE(CProcessOps::DoRegSvr(dll));
+}
+
 TEST_F(ProcessOpsTest, RegSvrAndUnRegSvrCallTheServerThroughRegsvr32) {
   const std::wstring dll = Path(L"com server\\com_server.dll");
-  CreateDirectoryTree(Path(L"com server").c_str());
-  ASSERT_TRUE(CopyFileW((GetModuleFolderW() + L"com_server.dll").c_str(), dll.c_str(), FALSE)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(PlaceServer(dll));
 
   EXPECT_TRUE(CProcessOps::DoRegSvr(dll));
   EXPECT_EQ(WaitForLines(dll + L".log", 1), "register\n");
@@ -309,7 +375,7 @@
 // 64-bit server on) is waited for, not ended halfway.
 TEST_F(ProcessOpsTest, RegSvrWaitsForASlowRegistrationToEnd) {
   const std::wstring dll = Path(L"com_server.dll");
-  ASSERT_TRUE(CopyFileW((GetModuleFolderW() + L"com_server.dll").c_str(), dll.c_str(), FALSE)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(PlaceServer(dll));
   // The marker must lie beside the DLL before the registration starts.
   ASSERT_TRUE(WriteWholeFile(dll + L".slow", ""));
 
@@ -324,7 +390,7 @@
 
 TEST_F(ProcessOpsTest, RegSvrRunsTheSystemRegsvr32NotOneInTheCurrentFolder) {
   const std::wstring dll = Path(L"com_server.dll");
-  ASSERT_TRUE(CopyFileW((GetModuleFolderW() + L"com_server.dll").c_str(), dll.c_str(), FALSE)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(PlaceServer(dll));
   // CreateProcess searches the current folder before the system folders when it is given a bare
   // name, so this stub would be the one found. It would give itself away by writing the record
   // file.
@@ -359,8 +425,7 @@
   const std::wstring registered = Path(L"r\\com_server.dll");
   const std::wstring unregistered = Path(L"u\\com_server.dll");
   for (const std::wstring& dll : {registered, unregistered}) {
-    CreateDirectoryTree(GetDirectoryPartW(dll.c_str()).c_str());
-    ASSERT_TRUE(CopyFileW((GetModuleFolderW() + L"com_server.dll").c_str(), dll.c_str(), FALSE)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(PlaceServer(dll));
   }
   // Both stubs share one image name, so a kill that runs to its end would take both.
   ASSERT_NO_FATAL_FAILURE(PlaceStub(Path(L"a\\QorStopStub.exe")));
